The probes in the USER command table remember only the last message they hear. If a command is registered twice, or publishes a wrong message before the right one, its case still passes as long as the final text matches. For a popup, that means the same window could be queued twice and the table would stay green. A case should pass when its message arrives once and fail when the probe hears more than one, and the failure text should show how many messages came and what each said. The rows and their expected texts should stay as they are.

Each probe, whether built by Published, Plain or Popup, creates a shared std::string, installs a listener on the bus, and returns a function that reads the string back. In all three, the listener assigns to the string. An assignment replaces whatever an earlier message left there, so the reader can tell "nothing arrived" from "something arrived", but it cannot tell one message from several.

That matters because a double publication is an easy mistake in this program. AbstractBuffer keeps a list of handlers per command id, and a second handler for the same id runs after the first. If a command is registered twice, both handlers decode the same payload and both broadcast it, and no exception or warning follows from that alone. For a popup, the queue event then fires twice for a single server command, which probably shows the player the same window twice.

Take the probe from Plain and a command that broadcasts twice. Today the listener writes "plain", then writes "plain" again, and the reader returns "plain", which is the same text as for one broadcast. The Popup probe can hide more than a repeat. If a record of another type reaches the queue first and the right one follows, the listener stores "another record" and then overwrites it with the template and the description. The reader returns only the second text, so the wrong record leaves no trace.

I want the probe to keep every message while the reader still returns a string. A small class, Heard, holds a count and the joined texts, and the three listeners call its Add instead of assigning. With no message, Text returns an empty string, and with one message it returns exactly the text that was passed to Add, so a row whose command publishes once reads the same as today. From the second message on, the result starts with the count. The doubled Plain case becomes "2 messages: plain | plain", and the popup case becomes "2 messages: another record | " followed by the template and the description.

I considered simply appending to the existing string, which would need no class. It fails when a description is empty: an empty first message followed by a correct second one would read exactly like the correct message alone. Counting separately from the text closes that hole, because the count reaches two even when one of the texts is empty. Another option is to have the reader return a list of strings, but that changes the Probe type and the comparison in the test, and the rows gain nothing from it. Keeping std::string as the result confines the change to the probes.

One limit stays as it is. A single message whose description is empty still reads as an empty string, the same as silence. The rows avoid this by expecting non-empty text, so I leave that convention alone. A message sent under a different key is also outside the count, since each probe listens on one key only: the command itself, or ADD_POPUP_TO_QUEUE for popups.

Lifetimes do not change. The listener and the returned reader still share one object through a shared_ptr, now a Heard instead of a std::string, and the listener is still bound to the owner. The listener lambdas capture the pointer by value and call a non-const member on the object it points to, which works without making the lambdas mutable. The reader calls Text, which is const and builds its result at the time of the call, so it must still be called after the command has run.

The parameterised cases are the right place to pin this down, since they already compare the probe's text with the expected text for exact equality. No expected text should begin with a message count, so two messages under the watched key make that comparison fail, and the failure output shows both texts. This relies on every registered command publishing its message once today. That is how the registrations are meant to work, and running the suite will confirm it.

@@ -62,6 +62,28 @@
     *os << boost::describe::enum_to_string(c.command, "unnamed");
 }
 
+// Collects what one probe's listener heard. A single message reads as its own text; several read as
+// their number and all their texts, so a command that publishes twice cannot pass for one that
+// publishes once, and a wrong message is not hidden by a right one after it.
+class Heard {
+public:
+    void Add(const std::string& text) {
+        // Counted apart from the text, because a description may be empty.
+        if (++count_ > 1) {
+            text_ += " | ";
+        }
+        text_ += text;
+    }
+    // "" while nothing was heard.
+    std::string Text() const {
+        return count_ > 1 ? std::to_string(count_) + " messages: " + text_ : text_;
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 // T must be exactly the type the command broadcasts, because the bus compares signatures: a
 // listener for another type makes the broadcast fail instead of converting the value.
 template <class T>
@@ -69,14 +91,14 @@
     return [describe](engine::SceneObject* owner, USER_COMMAND command) {
         // The listener and the returned reader both outlive this call, so they share ownership of
         // the text; capturing a local by reference would leave them dangling.
-        auto seen = std::make_shared<std::string>();
+        auto seen = std::make_shared<Heard>();
         // Bound to the owner, so the listener goes away when the owner is destroyed and the probe
         // needs no removal code of its own.
         Messenger<T>::AddListener(
-            command, [seen, describe](const T& value) { *seen = describe(value); }, owner);
+            command, [seen, describe](const T& value) { seen->Add(describe(value)); }, owner);
         // Reads the text at the time of the call, so it has to be called after the command has
         // run.
-        return [seen] { return *seen; };
+        return [seen] { return seen->Text(); };
     };
 }
 
@@ -93,10 +115,10 @@
 // the listener ran.
 Probe Plain() {
     return [](engine::SceneObject* owner, USER_COMMAND command) {
-        auto seen = std::make_shared<std::string>();
+        auto seen = std::make_shared<Heard>();
         Messenger<>::AddListener(
-            command, [seen] { *seen = "plain"; }, owner);
-        return [seen] { return *seen; };
+            command, [seen] { seen->Add("plain"); }, owner);
+        return [seen] { return seen->Text(); };
     };
 }
 
@@ -107,7 +129,7 @@
     // command: the listener sits on the popup queue's event, and a popup sent elsewhere leaves the
     // text empty.
     return [describe](engine::SceneObject* owner, USER_COMMAND) {
-        auto seen = std::make_shared<std::string>();
+        auto seen = std::make_shared<Heard>();
         // The signature has to be the base PopupView pointer, as that is what the queue's event
         // carries. Listening for a pointer to T would be another signature, even though T derives
         // from PopupView.
@@ -118,10 +140,10 @@
                 // reads "another record". A match yields the template, a space and the
                 // description, as in "ab%localbundle%popup%1#Settings 40".
                 const auto typed = std::dynamic_pointer_cast<T>(view);
-                *seen = typed ? typed->prefabUrl + " " + describe(*typed) : std::string("another record");
+                seen->Add(typed ? typed->prefabUrl + " " + describe(*typed) : std::string("another record"));
             },
             owner);
-        return [seen] { return *seen; };
+        return [seen] { return seen->Text(); };
     };
 }
 
